The terminal comparison says how many stories changed or were renamed, but not which ones, so someone who reads "Stories: 2 changed" must look elsewhere. Even that count can be lost: it sits at the end of a line cut to 79 columns, where a rename count usually falls off.

List the stories that changed or were renamed, with earlier and later polygons and the difference. Show at most ten, say how many are left out, and give a renamed story's earlier name. Add no section when there are none. Never cut the story counts off; they may take a second line.

The report treats stories much more thinly than kinds, parts or elements. ComparisonText walks c.stories once, near the end, and keeps two numbers from that walk: storiesChanged and renamed. The polygons, the numbers and the names held in each StoryChange never reach the text. A reader learns that two stories changed, but not which two, nor in which direction.

The closing line has a second problem. The part counts and the story counts are joined into one string, and Fit cuts that string to 79 columns. The story counts come last, so they are what a cut removes.

This happens with very ordinary input. Take 2 parts lighter, 1 heavier, 1 new, 1 gone and 3 unchanged, with 2 stories changed and 1 renamed. The part sentence is 56 characters long, and " Stories: 2 changed, 1 renamed." brings the total to 87. Column keeps 78 characters and puts an ellipsis in the last place, so today the line ends in "2 changed, 1…" and the word "renamed" is gone. Every count in this example has a single digit, so any rename count runs past the limit.

The table belongs directly after the totals, because stories, like kinds, are a breakdown of the same total. The ranked list of parts and elements then follows as it does now. I considered feeding stories into that ranked list as further Line records, but a story contains the polygons of its elements. It would often outrank them and push parts and elements out of the ten places, which would change a list that people already read.

A story is listed when it counts as changed or when Renamed () is true. The condition for "changed" is now written inside the counting loop: the polygons differ, or the story is in one export only. I move it into a small predicate, StoryChanged, and use it for both the count and the table, so the closing number and the rows cannot drift apart. A story whose element count changes while its polygons stay equal is not counted today, and I leave that definition alone.

For the change word I reuse ChangeWord, which already gives "new", "gone", "lighter" and "heavier". It would answer "same" for a story in both exports with no difference, but such a story is in the table only because of its name, so the word there is "renamed". A story that is both renamed and heavier says "heavier", and the earlier name on the line below carries the rename.

The earlier name needs its own line. The table has a lead of 9 columns and three number columns of at least 12, which leaves 79 − 9 − 36 = 34 columns for the story. Two names in that space would often cut the second one. I leave out a Share column for the same reason, since a fourth number column would shrink the text to 22.

NumberTable cannot print such a line cleanly at present. In an unsplit table, a row without cells gets only the narrow text column. In a split table it is worse: the code appends a newline and padding for the numbers, trims the padding back to the newline, and then adds another newline, so a blank line follows. I therefore treat a row with no cells as a remark: it takes 79 − fixedText columns and is never split. Rows that have cells take the same path as before, so the totals and the largest changes are laid out as they are now.

Names can be empty, because an export may name no story. Renamed () compares the two names directly, so a story that has a name on one side only counts as renamed. I keep that count, since changing its meaning is a separate question, but printing "was " with nothing after it would be poor. In that case the remark says which export has no name. The label uses Name (), which falls back to the earlier name when the later one is empty, and it is just the story number when neither export has a name.

A tall building could add dozens of rows, so I limit the table to TerminalChanges stories, the same ten that bound the ranked list. The comparison already orders its lists heaviest change first, so taking the first ten keeps the largest and no second sort is needed. The others are counted and reported in a final remark such as "and 3 more". When no story qualifies, StoriesText returns an empty string, so neither the heading nor the column titles appear.

As an example, take story 2, called "Floor 2" earlier and "Level 2" later, going from 1200 to 1500 polygons. Today it adds only one to each of the two counts. With the table it gives a row with "heavier", "2 Level 2", both counts and a difference of +300, followed by an indented "was Floor 2". Thousands are grouped as the user's locale does it, because the cells go through Count and Signed like the others. Names still go through Column, so control characters in a story name come out as escapes.

For the closing counts, I build the story sentence separately and measure the joined text with TextWidth. If it is at most 79 characters, it stays on one line with the same wording. Otherwise each sentence gets a line of its own. In the example above, that gives a 56-character part line and then "Stories: 2 changed, 1 renamed." in full. Always using two lines would be simpler, but it would alter short reports that read well today. With no rename, the same counts come to 76 characters and stay together.

Both command-line programs print the returned string straight to standard output, and the signature does not change, so they need no work. The visible differences are the new section and the second closing line, and neither exceeds 79 columns. Anything that reads the closing counts as a single line would notice the split, but only where that line is being cut today.

Tests should pin a renamed and heavier story with its earlier name, a story that is only renamed, and a new and a gone story with "-" on the missing side. They should also cover twelve changed stories giving ten rows and "and 2 more", and a comparison without story changes having no "-- Stories --" heading. For the closing counts, the 76-character and 87-character examples cover both branches. One case with counts of 20 or more characters is also worthwhile: the number columns then reach 21, the table splits, and a remark must not leave a blank line behind it.

@@ -1,7 +1,8 @@
 /*
  * Builds the terminal report as one string. It holds a header naming both exports, notes when
- * project or scope differ, a table of totals and of each kind that changed, the largest part and
- * element changes merged into one ranked list, and a closing line of counts. NumberTable lays out
+ * project or scope differ, a table of totals and of each kind that changed, a table of the stories
+ * that changed or were renamed (only when there are any), the largest part and element changes
+ * merged into one ranked list, and the closing counts, on one line or on two. NumberTable lays out
  * each table: rows are gathered first, so the width of the number columns is known from the widest
  * cell before any line is written. Part and element changes become common Line records, which are
  * sorted by the size of the change and cut to TerminalChanges.
@@ -39,7 +40,8 @@
 
 // A table whose last columns are numbers, never cut: they are as wide as their widest entry, the
 // text columns before them take what is left of 79, and when that is too little each row puts its
-// numbers on a line of their own.
+// numbers on a line of their own. A row without numbers is a remark on the row above it: its text
+// takes all of the line after the lead.
 class NumberTable {
 public:
     // `fixedText` is the width the lead strings take, `numbers` the count of number columns, and
@@ -66,8 +68,9 @@
         const size_t text = split ? 79 - fixedText : 79 - fixedText - numberColumns;
         std::string out;
         for (const Entry& row : rows) {
-            std::string line = row.lead + Column (row.text, text);
-            if (split)
+            const bool remark = row.cells.empty ();
+            std::string line = row.lead + Column (row.text, remark ? 79 - fixedText : text);
+            if (split && !remark)
                 line = Trimmed (line) + "\n" + std::string (79 > numberColumns ? 79 - numberColumns : 0, ' ');
             for (const std::string& cell : row.cells)
                 line += Column (cell, width, true);
@@ -113,6 +116,67 @@
 std::string Fit (const std::string& text)
 {
     return Trimmed (Column (text, 79)) + "\n";
+}
+
+// Whether a story counts as changed: its polygons differ or it is in one export only.
+bool StoryChanged (const StoryChange& s)
+{
+    return s.polygons.Difference () != 0 || s.presence != Presence::Both;
+}
+
+// The change word of a listed story: "renamed" only where the name is all that changed.
+const char* StoryWord (const StoryChange& s)
+{
+    return StoryChanged (s) ? ChangeWord (s.presence, s.polygons.Difference ()) : "renamed";
+}
+
+// A story as the user finds it: its number and, where an export names it, its name.
+std::string StoryLabel (const StoryChange& s)
+{
+    return std::to_string (s.number) + (s.Name ().empty () ? std::string () : " " + s.Name ());
+}
+
+// The remark under a renamed story. A side whose export names no story has an empty name.
+std::string RenameRemark (const StoryChange& s)
+{
+    if (s.nameBefore.empty ())
+        return "no name in the earlier export";
+    if (s.nameAfter.empty ())
+        return "no name in the later export";
+    return "was " + s.nameBefore;
+}
+
+// The table of the stories that changed or were renamed, in the comparison's order (heaviest
+// change first) and cut to TerminalChanges; a last remark counts those left out. Empty when no
+// story changed or was renamed.
+std::string StoriesText (const std::vector<StoryChange>& stories)
+{
+    // The lead holds the change word. There is no share column, to leave the names more room.
+    constexpr size_t Lead = 9;
+    const std::string noWord (Lead, ' ');
+    NumberTable table (Lead, 3, 12);
+    table.Row (Column ("Change", Lead), "Story", {"Earlier", "Later", "Difference"});
+    size_t listed = 0;
+    Int64 leftOut = 0;
+    for (const StoryChange& s : stories) {
+        if (!StoryChanged (s) && !s.Renamed ())
+            continue;
+        if (listed == TerminalChanges) {
+            ++leftOut;
+            continue;
+        }
+        ++listed;
+        table.Row (Column (StoryWord (s), Lead), StoryLabel (s),
+                   {s.presence == Presence::New ? "-" : Count (s.polygons.before),
+                    s.presence == Presence::Gone ? "-" : Count (s.polygons.after), Signed (s.polygons.Difference ())});
+        if (s.Renamed ())
+            table.Row (noWord, RenameRemark (s), {});
+    }
+    if (listed == 0)
+        return std::string ();
+    if (leftOut > 0)
+        table.Row (noWord, "and " + Count (leftOut) + " more", {});
+    return "-- Stories --\n" + table.Text ();
 }
 
 std::string ExportLine (const char* which, const ExportSide& side, const std::string& label)
@@ -153,6 +217,7 @@
             total ("  " + k.kind, k.polygons.before, k.polygons.after, k.presence != Presence::New,
                    k.presence != Presence::Gone);
     out += totals.Text ();
+    out += StoriesText (c.stories);
 
     std::vector<Line> lines;
     for (const PartChange& p : c.parts)
@@ -188,14 +253,19 @@
                          " unchanged.";
     Int64 storiesChanged = 0, renamed = 0;
     for (const StoryChange& s : c.stories) {
-        // A story counts as changed when its polygons differ or it is in one export only; the
-        // bools add as 0 or 1, and Renamed counts only stories in both.
-        storiesChanged += s.polygons.Difference () != 0 || s.presence != Presence::Both;
+        // The bools add as 0 or 1, and Renamed counts only stories in both.
+        storiesChanged += StoryChanged (s);
         renamed += s.Renamed ();
     }
-    counts += " Stories: " + Count (storiesChanged) + " changed" +
-              (renamed > 0 ? ", " + Count (renamed) + " renamed." : std::string ("."));
-    out += Fit (counts);
+    const std::string storyCounts = "Stories: " + Count (storiesChanged) + " changed" +
+                                    (renamed > 0 ? ", " + Count (renamed) + " renamed." : std::string ("."));
+    // The story counts follow on the same line where they fit, else they get their own, so that
+    // they are not what the cut at 79 columns takes away.
+    const std::string together = counts + " " + storyCounts;
+    if (HostSim::TextWidth (together) <= 79)
+        out += Fit (together);
+    else
+        out += Fit (counts) + Fit (storyCounts);
     if (c.elementsInOneOnly)
         out += "Only one export lists its heaviest elements; they are not compared.\n";
     return out;
